On a sizable window with both scroll bars, the corner where the bars meet looks like a size grip, but a hit on it is not treated as a sizing corner. While the window is not maximised, it should drag and show its cursor like the bottom-right corner.

OnNcLButtonDown switches on the raw hit code, and WM_SETCURSOR hands the same raw code to CursorForHit. Nothing in either place relates HTGROWBOX, whose value is 4, to HTBOTTOMRIGHT, whose value is 17. A press on the grip therefore probably reaches the default branch and does nothing, and the cursor is probably the plain arrow. CNcLayout already describes the grip as the corner between two bars and records whether the window is sizable, so the information needed is at hand.

I want one small helper, ResolveGripHit, that turns HTGROWBOX into HTBOTTOMRIGHT when the grip can really size the window. Both the press and the cursor go through it, so the shape the user sees and the action that follows cannot disagree. Adding separate HTGROWBOX cases to the press switch and to CursorForHit would repeat the condition, and CursorForHit takes only a hit code, so it has no window to ask. Changing the WM_NCHITTEST answer would also work, but programs that look for HTGROWBOX would then get a different code.

For a sizable window that is not maximised, hit 4 stays 4 today; with the helper it becomes 17, so the press and the cursor follow the bottom-right corner. For a window that is maximised or not sizable, hit 4 still stays 4. Every other code, such as HTCLOSE with value 20, returns from the helper at once, without a layout lookup. A stale handle gets a default layout, whose sizable field is false, so it keeps its code too.

The parent of a child window still gets the first say on the cursor, because that check comes earlier in WM_SETCURSOR. A test should send WM_SETCURSOR with HTGROWBOX to a sizable window and expect the IDC_SIZENWSE shape, then repeat it with the window maximised and with a fixed frame and expect the arrow. It still has to be checked that the default hit test reports HTGROWBOX for the grip rectangle.

@@ -56,8 +56,20 @@
     }
 }
 
+// The grip between the two scroll bars of a sizable window acts as the window's bottom-right
+// corner. Both the cursor and the press ask here, so that the shape shown matches what a drag does.
+// Every other hit comes back unchanged, and so does the grip of a window that is maximised or not
+// sizable.
+int ResolveGripHit(HWND hwnd, int hit)
+{
+    if (hit != HTGROWBOX || IsZoomed(hwnd)) return hit;
+    const CNcLayout l = LayoutOf(hwnd, nullptr);
+    return l.sizable ? HTBOTTOMRIGHT : hit;
+}
+
 void OnNcLButtonDown(HWND hwnd, int hit, POINT pt)
 {
+    hit = ResolveGripHit(hwnd, hit);
     RECT win;
     CNcLayout l = LayoutOf(hwnd, &win);
     switch (hit) {
@@ -199,7 +211,8 @@
             return c ? TRUE : FALSE;
         }
         if (hit == HTERROR) return FALSE;
-        SetCursor(CursorForHit(hit));
+        // The grip shows the corner's resize shape only where a press on it would size the window.
+        SetCursor(CursorForHit(ResolveGripHit(hwnd, hit)));
         return TRUE;
     }
     case WM_MOUSEACTIVATE: {
